Normalising a typed line can change characters that it should leave alone. Some less common Hangul syllables come back as different syllables, so a keyword containing one could never match. Where the conversion goes through iconv, a high surrogate without its partner also swallows the character typed after it. A character that the Korean code page holds should come back as itself unless it is an ASCII capital, and an unpaired surrogate should cost only itself. Please rework the code page conversion accordingly, and release its iconv resources on any exit. Other lines must normalise as they do now.

Normalise strips spaces, sends the text through LowerThroughCodePage and cuts the result to four units. The round trip through code page 949 has a purpose: a character that the page cannot hold comes back as '?', and a test pins this with u"\u00E9t\u00E9" giving u"?t?". Everything else should come back as it was typed, apart from capital ASCII letters. The present code breaks that expectation in two ways.

The first way concerns the lowering. Both platform branches call AsciiToLower on the encoded bytes, between encoding and decoding. In code page 949 a Hangul syllable takes two bytes, and for the syllables of the extended range the second byte can lie between 0x41 and 0x5A, which are the values of the letters A to Z. AsciiToLower takes a plain std::string and knows nothing about lead bytes, so it probably lowers such a second byte as if it were a letter.

The syllable 갂 shows the effect. It encodes as 0x81 0x41, and the second byte is the value of 'A'. Lowering turns the pair into 0x81 0x61, which decodes as 갵, so Normalise returns a syllable that nobody typed. The common syllables have second bytes from 0xA1 up and are safe, which explains why ordinary words show nothing wrong.

The second way exists only in the iconv branch. The loop that encodes one character at a time takes two units whenever it meets a high surrogate with any unit after it, and it does not check that the second unit is a low surrogate. For a high surrogate 0xD83D followed by 전투, it hands 0xD83D and 전 to iconv together. The conversion fails, one '?' is written for both units, and the result is "?투". The comment there promises that a failure costs only one character, and here it costs two.

How much does this matter in play? Vesk3_main passes the result of Normalise straight to Reply, which compares it with the keywords. The present keywords are probably all made of common syllables, so the replies a player gets today should not change. The harm is latent: a keyword containing a syllable such as 갂 can never match, because normalised text never contains that syllable, and nothing warns the person who writes it.

For the lowering, I move the step out of the bytes and into UTF-16, where a value from 'A' to 'Z' is always a letter and never half of something else. LowerLetters does this with the same loop that the fallback for missing tables already uses. Teaching the byte version to skip lead bytes would also work, but it would put knowledge of the code page's layout into a step that needs none of it.

The order matters as well. I lower after the round trip and not before it, because today's lowering also comes after encoding. WideCharToMultiByte is called with flags 0, which lets Windows substitute a similar character for one that the page lacks, and that substitute can be a capital letter. Lowering before encoding would let such a capital through, while lowering afterwards still catches it. On Windows the only difference is therefore that second bytes are left alone.

For the surrogates, the encoding loop now requires the next unit to be between 0xDC00 and 0xDFFF before it takes two units. A proper pair is still converted as one character and still gives a single '?' when iconv rejects it. The 0xD83D example now gives '?' for the surrogate alone, then 전 and 투 are each converted by themselves, and the result is "?전투". A high surrogate at the very end of the text goes alone, as it does now.

While reworking this branch I also want its resources to be safe. The two iconv handles are closed by hand at the bottom, and between opening and closing the code builds several strings, any of which can throw on allocation and leak both handles. A small class, TConverter, opens a handle in its constructor and closes it in its destructor, and it closes only a handle that really opened. That covers the early return as well as the exceptional exits, and it replaces the repeated comparisons with iconv_t(-1).

With the handles owned, the branch splits naturally into Encode and Decode, and ThroughCodePage is left to open both converters and chain the two. Encode still resets the converter before each character, so that a failure does not affect the next one. I open the converters on every call, as now. Keeping them alive between calls would be a different change with its own questions.

Decode keeps the recovery for an unreadable byte: it skips the byte, writes '?' and tries the rest. It now converts directly into the std::u16string it returns, and not into a char buffer that is later read through a char16_t pointer. One unit per input byte is enough room, because each one-byte or two-byte character gives a single unit and each skipped byte gives a single '?'. The replacement is written as the two bytes of UTF-16LE, which is what the converter itself produces. At the end the string shrinks by the space that was left over.

When either converter cannot be opened, ThroughCodePage returns the text unchanged, and Normalise lowers its letters afterwards. This is what the fallback gives today, so é stays é on such a system and does not become '?'. I leave that difference in place, because imitating the code page without its tables would mean guessing which characters it holds. Since the keywords probably contain neither é nor '?', the matches should be the same either way.

Two smaller things follow. The include of resource/QdStream.h was there for AsciiToLower, and with both calls gone it can go too. The comment at the top of the file says that the letters are lowered through the code page, which is no longer the order of events, so it has to describe the round trip and the lowering as separate steps. The signature of Normalise stays as it is.

The existing tests already guard most of the behaviour that must not move: u"ABC dEf" gives u"abcd", a line of spaces gives the empty string, lone jamo survive, and u"똠방" comes back as typed. I would add u"갂" expecting u"갂", which pins the lowering on a system with the tables. A second new case would be a high surrogate followed by 전투 expecting u"?전투", again where the tables exist. A mixed line such as u"A갂B" expecting u"a갂b" would show that real letters are still lowered next to such a syllable.

@@ -1,13 +1,11 @@
 /*
- * Answers a line typed to one of two partners. Normalise strips spaces, lowers ASCII letters
- * (through a Korean code page when one is available) and keeps four units. Reply compares that
+ * Answers a line typed to one of two partners. Normalise strips spaces, passes the text through a
+ * Korean code page if there is one, lowers ASCII letters and keeps four units. Reply compares that
  * exact string with each key of the partner's table in order and returns the first match's lines.
  * On a miss, a small generator in g_seed picks one of three deflections, so which one comes
  * depends on every draw made since ResetDeflections.
  */
 #include "app/Dialogue.h"
-
-#include "resource/QdStream.h"
 
 #ifdef _WIN32
 #include "platform/platform.h"
@@ -69,9 +67,77 @@
      u"전 바쁜데 장난치지 말아 주실래요?"},
 };
 
-// Through the Korean 8-bit code page and back, lowering ASCII letters on the way; units the code
-// page cannot hold come back as '?'.
-std::u16string LowerThroughCodePage(const std::u16string& text) {
+#ifndef _WIN32
+// One direction of an iconv conversion, closed when it goes out of scope.
+class TConverter {
+public:
+  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+  ~TConverter() {
+    if (IsOpen()) iconv_close(Handle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // False when the system has no tables for the two encodings.
+  bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+  void Reset() { iconv(Handle, nullptr, nullptr, nullptr, nullptr); }
+  // Moves in and out past what was converted; false when it stopped before the end of the input.
+  bool Convert(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    return iconv(Handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  }
+
+private:
+  iconv_t Handle;
+};
+
+std::string Encode(TConverter& to, const std::u16string& text) {
+  std::string bytes;
+  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+    // A high surrogate and the low one after it are one character; any other unit, an unpaired
+    // surrogate included, goes alone.
+    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    char16_t in16[2] = {text[i], pair ? text[i + 1] : u'\0'};
+    char buf[8];
+    char* ip = reinterpret_cast<char*>(in16);
+    char* op = buf;
+    size_t il = units * 2, ol = sizeof buf;
+    // Each character converts from the initial state, so a failure costs only that character,
+    // which becomes '?'.
+    to.Reset();
+    if (to.Convert(ip, il, op, ol))
+      bytes.append(buf, static_cast<size_t>(op - buf));
+    else
+      bytes += '?';
+  }
+  return bytes;
+}
+
+std::u16string Decode(TConverter& from, std::string bytes) {
+  // No byte gives more than one unit, so this is always room enough.
+  std::u16string out(bytes.size(), u'\0');
+  char* ip = bytes.data();
+  size_t il = bytes.size();
+  char* op = reinterpret_cast<char*>(out.data());
+  size_t ol = out.size() * 2;
+  // On failure ip stops at the unreadable byte, which is skipped and written as '?' in UTF-16LE
+  // before the rest is retried.
+  while (il > 0 && !from.Convert(ip, il, op, ol)) {
+    ++ip;
+    --il;
+    *op++ = '?';
+    *op++ = '\0';
+    ol -= 2;
+  }
+  out.resize(out.size() - ol / 2);
+  return out;
+}
+#endif
+
+// Through the Korean 8-bit code page and back; characters the code page cannot hold come back as
+// '?'.
+std::u16string ThroughCodePage(const std::u16string& text) {
 #ifdef _WIN32
   // The Korean code page whatever the system's own is, so keywords match on any Windows.
   constexpr UINT kKoreanCodePage = 949;
@@ -82,7 +148,6 @@
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(kKoreanCodePage, 0, reinterpret_cast<const wchar_t*>(text.data()),
                       static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-  bytes = AsciiToLower(bytes);
   int m = MultiByteToWideChar(kKoreanCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                               nullptr, 0);
   std::u16string out(static_cast<size_t>(m), u'\0');
@@ -90,57 +155,20 @@
                       reinterpret_cast<wchar_t*>(out.data()), m);
   return out;
 #else
-  iconv_t to = iconv_open("CP949", "UTF-16LE");
-  iconv_t from = iconv_open("UTF-16LE", "CP949");
-  std::u16string out;
-  if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
-    // No code page tables on this system: lowering the letters alone gives the same matches.
-    out = text;
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  } else {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A high surrogate with a unit after it is converted together with that unit as one
-      // character; a lone unit at the end goes alone.
-      size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-      char16_t in16[2] = {text[i], units == 2 ? text[i + 1] : u'\0'};
-      char buf[8];
-      char* ip = reinterpret_cast<char*>(in16);
-      size_t il = units * 2, ol = sizeof buf;
-      char* op = buf;
-      // Resets the converter's state, so each character converts on its own and a failure costs
-      // only that character, which becomes '?'.
-      iconv(to, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(to, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-        bytes += '?';
-      else
-        bytes.append(buf, static_cast<size_t>(op - buf));
-      i += units - 1;
-    }
-    bytes = AsciiToLower(bytes);
-    std::string wide(bytes.size() * 4 + 4, '\0');
-    char* ip = bytes.data();
-    size_t il = bytes.size();
-    char* op = wide.data();
-    size_t ol = wide.size();
-    while (il > 0) {
-      // A successful call consumes all remaining input and ends the loop; on failure ip stops at
-      // the unreadable byte, which is skipped and written as '?' before the rest is retried.
-      if (iconv(from, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-      ++ip; // a byte the code page cannot read back: drop it, as a lossy conversion would
-      --il;
-      *reinterpret_cast<char16_t*>(op) = u'?';
-      op += 2;
-      ol -= 2;
-    }
-    out.assign(reinterpret_cast<const char16_t*>(wide.data()),
-               static_cast<size_t>(op - wide.data()) / 2);
-  }
-  if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-  if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
-  return out;
+  TConverter to("CP949", "UTF-16LE");
+  TConverter from("UTF-16LE", "CP949");
+  // No code page tables on this system: the text as it is gives the same matches.
+  if (!to.IsOpen() || !from.IsOpen()) return text;
+  return Decode(from, Encode(to, text));
 #endif
+}
+
+// Works on UTF-16 units, not on code page bytes: there the second byte of a Hangul syllable can
+// have the value of a capital letter, and lowering it would make another syllable.
+std::u16string LowerLetters(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return text;
 }
 
 } // namespace
@@ -149,7 +177,8 @@
   std::u16string s;
   for (char16_t c : text)
     if (c != u' ') s += c;
-  s = LowerThroughCodePage(s);
+  // Lowered last, so a capital that the code page put in place of another character is lowered too.
+  s = LowerLetters(ThroughCodePage(s));
   // Only the first four units decide a match. For example, "ABC DEF" becomes "abcdef" and then
   // "abcd".
   if (s.size() > 4) s.resize(4);
